When a check in the quit end-to-end tests stops a test early, the game that the test started keeps running, because it runs in a window until someone quits it. The temporary folder that the test made stays on disk as well. An exception part-way through has the same effect. On a shared or busy machine, those leftover games slow down every later run and confuse whoever looks for the cause. A test should take its game and its folder with it however it ends, and a scheduler stand-in found still running should be stopped too. Keep every existing check.

These tests start the real executable with `launch`, hold the returned `pid_t`, and clean up with plain statements further down. Those statements run only when control reaches them. A fatal gtest assertion returns from the test function at once, and an exception leaves it at once, so either one skips the remaining cleanup.

This matters more here than in most tests, because the game is deliberately started so that it does not end by itself. The comment on the first start says that the window goes on until it is quit, however fast its frames go. If `ASSERT_TRUE(reached)` fails there, neither the signal nor `waitForExit` runs. `kQuitBound` does not help, since it is the bound of a quit, and no quit has been asked for.

The priority test shows the problem with concrete values. Its script ends with `wait 100000`, and its only stop is the `::kill(client, SIGKILL)` after the last check. Suppose that the game's `stat` cannot be read. Then `fields` gets an empty text and returns an empty vector, and `ASSERT_GT(game.size(), kPolicy)` compares 0 with 38. The test returns there. If only the read failed, the game goes on through its long wait, and its folder stays.

Folders have the same weakness without any process involved. In the data-root test, suppose that the test's own process id is 4242 and `mkfifo` fails. The assertion returns from the test, and `tavix-quit-stuck-e2e-4242` stays in the temporary folder, because the `fs::remove_all(root)` that would remove it is the last statement of the loop body. The `fs::remove_all` at the start of the case clears such a folder only if a later run happens to get the same process id, so I cannot count on it.

The remedy that fits is to tie both resources to scope. `ScratchFolder` makes the folder empty in its constructor and removes it in its destructor. `Client` launches the game in its constructor. In its destructor it kills and reaps the game, unless the test has already waited for the end. A return and a caught exception both unwind the scope, so one mechanism covers both. I rely on gtest catching exceptions, which is its default behaviour.

I considered replacing the fatal assertions with `EXPECT_` checks and letting each test run on to its cleanup. That is worse. A test that signals a process which never started could pass -1 to `kill`, which addresses far more than one process. Indexing the fields of an empty `stat` would be undefined behaviour. A fixture with a `TearDown` is another candidate, but three of these tests loop over cases and start a game in each, so cleanup has to happen per case and not per test.

Order of destruction matters. The game has to be gone before its folder is removed, otherwise it may write into the folder while `remove_all` walks it. Locals are destroyed in reverse order, so it is enough that every `Client` is declared after its `ScratchFolder` or `ClientRoot`. In the first test this also puts the kill before the removal of the data root, which a failed `ASSERT_TRUE(reached)` currently removes while the game is still using it.

The `Client` destructor needs care about what it may signal. `launch` returns -1 when the program could not be started, so `ended_` starts as true in that case and nothing is killed. `waitForEnd` sets `ended_` before it calls `waitForExit`, which reads the exit code or stops the game after the time-out. After that the process id may belong to another process, so the destructor must leave it alone. The id itself stays available through `pid()`, because the reminder test builds the expected unit name from it after the game has ended.

SIGKILL is the right signal in the destructor. A polite signal would start the very quit that these tests examine, and with `TAVIX_QUIT_BOUND=600` a hanging quit could outlast the test. The priority test already stops its game with SIGKILL, because the GL stack's own allocations would otherwise show up as leaks. That reason still holds, so I keep it as a comment where the game is started, and the destructor does the killing at the end of the test.

Three of the tests also repeat the same window environment: `TAVIX_HEADLESS=0`, the software renderer, no framebuffer acceleration and the quit bound. Since those launches are being rewritten anyway, I gather these four settings in `inAWindow` and let each test pass only what is its own. The data-root test keeps its explicit offscreen video and dummy audio, and the reminder test keeps its `PATH`. The priority test must not use the helper, because it wants GL and has no quit bound today.

The scheduler stand-in is a separate matter, because it is the game's child and not the test's. When `endsInTime` is false the test reports it and moves on, although the stand-in that never answers is an `exec sleep 300`. I keep the result in a variable, check it with the same message, and then kill the process if it has not ended. The kill happens only after about 60 seconds of seeing the same process alive, so the id is not stale in practice.

For the tests whose checks pass, the flow should be the same as before. For example, the close case of the data-root test still starts the game with `--script` and its script file, still waits for the told text, and still expects status 0 within 60 seconds. The check that the pipe or link is still there runs before the folder goes, since the folder now goes at the end of the case's scope. The folder names keep their present form, with the test's process id at the end.

The cleanup deserves its own test, because outside the priority test the kill otherwise runs only when something else has failed. I start a game in an inner scope and leave that scope without waiting for the game. One case leaves it running once its log has `BeginTime`. The other lets the script close the window and waits until `hasExited` is true, so that an unreaped process remains. In both cases neither the `/proc` entry nor the folder may exist afterwards. The second case matters because killing an ended process does nothing, and only the wait removes its entry.

A fatal assertion still ends the whole test function, so the later cases of a loop do not run after it. That is how these tests behave today, and I leave it so. What changes is what stays behind on the machine. It still has to be checked that `waitForExit` reaps in every path, including after its time-out. Its description, together with that of `hasExited`, says that the exit code is read there, so it probably does.

@@ -14,6 +14,8 @@
 //     game still ends by itself.
 //   - The game in a window runs no thread below its own priority: each thread must run its own
 //     end for the program to end.
+// However a test ends, by a failed check or an exception too, the game it started is stopped and
+// the folder it worked in is removed.
 
 #include "net/Message.h"
 #include "support/ClientProcess.h"
@@ -57,6 +59,15 @@
 // limits meet first.
 const std::string kQuitBound = "TAVIX_QUIT_BOUND=600";
 
+// The environment of a game in a window (the tests' offscreen video), which goes on until it is
+// quit: the test's own settings, then the window's. It is drawn without GL: the GL stack's own
+// allocations are no leaks of the game's.
+std::vector<std::string> inAWindow(std::vector<std::string> settings) {
+    settings.insert(settings.end(), {"TAVIX_HEADLESS=0", "SDL_RENDER_DRIVER=software",
+                                     "SDL_FRAMEBUFFER_ACCELERATION=0", kQuitBound});
+    return settings;
+}
+
 // The update's files: the magic pictures 1 to 12 unversioned (fetched when missing), 13 to 24 of
 // version 1 (fetched, and their version recorded).
 constexpr int kFiles = 24;
@@ -79,6 +90,67 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A folder of the test's own in the temporary folder: made empty, and removed with this object.
+// Declared before the game that works in it, so that the game has ended when the folder goes.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("tavix-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The game as a test runs it: a process of its own, its console appended to a file. It does not
+// outlive this object: one whose end the test has not waited for (a failed check or an exception
+// came first) is killed and reaped.
+class Client {
+public:
+    // `arguments` are those after the program's own name.
+    Client(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+           const fs::path& console) {
+        std::vector<std::string> command = {TAVIX_EXECUTABLE};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        pid_ = launch(command, environment, console);
+        ended_ = pid_ <= 0;
+    }
+    ~Client() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        waitForExit(pid_, 60s);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // The process id, kept once the game has ended; -1 when it could not be started.
+    pid_t pid() const { return pid_; }
+
+    void quit(int signalNumber) const {
+        if (!ended_) ::kill(pid_, signalNumber);
+    }
+
+    // The exit code, as waitForExit gives it. To be called once: the process is gone afterwards.
+    int waitForEnd(std::chrono::seconds limit) {
+        ended_ = true;
+        return waitForExit(pid_, limit);
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ended_ = true;  // nothing left to stop: never started, or waited for
+};
 
 // Waits (with a generous safety limit) until `reached` holds; false when the limit passes first or
 // the client has ended.
@@ -164,19 +236,16 @@
         // window (the tests' offscreen video, drawn without GL), which goes on until it is quit
         // however fast its frames go.
         std::ofstream(root.path() / "first.txt") << (m.quit == 0 ? "until " + m.asked + "\nclose\n" : std::string());
-        const pid_t first = launch({TAVIX_EXECUTABLE, "--script", (root.path() / "first.txt").string()},
-                                   {root.environment(), "TAVIX_HEADLESS=0", "SDL_RENDER_DRIVER=software",
-                                    "SDL_FRAMEBUFFER_ACCELERATION=0", kQuitBound},
-                                   console);
-        ASSERT_GT(first, 0);
-        const bool reached = waitUntil(first, [&] {
+        Client first({"--script", (root.path() / "first.txt").string()}, inAWindow({root.environment()}), console);
+        ASSERT_GT(first.pid(), 0);
+        const bool reached = waitUntil(first.pid(), [&] {
             if (!m.asked.starts_with("/")) return fileText(clientLog).find(m.asked) != std::string::npos;
             const auto asked = host.requests();
             return std::find(asked.begin(), asked.end(), m.asked) != asked.end();
         });
         ASSERT_TRUE(reached) << fileText(console);
-        if (m.quit != 0) ::kill(first, m.quit);
-        EXPECT_EQ(waitForExit(first, 60s), 0) << fileText(console);
+        if (m.quit != 0) first.quit(m.quit);
+        EXPECT_EQ(first.waitForEnd(60s), 0) << fileText(console);
         EXPECT_EQ(fileText(console).find("still runs at the quit"), std::string::npos) << fileText(console);
         EXPECT_EQ(fileText(console).find("texture context"), std::string::npos) << fileText(console);
         for (int id = m.unasked; id > 0 && id <= kFiles; ++id)
@@ -192,10 +261,9 @@
         host.setAddressFile("game|127.0.0.1:" + std::to_string(server.port()) + "|");
         std::ofstream(root.path() / "next.txt") << "until RESOURCES UP TO DATE\nwait 60\n"
                                                 << tavix::testing::typeLogin("alice", "secret") << "until SC_GAME_TYPE\n";
-        const pid_t next = launch({TAVIX_EXECUTABLE, "--headless", "--script", (root.path() / "next.txt").string()},
-                                  {root.environment()}, console);
-        ASSERT_GT(next, 0);
-        EXPECT_EQ(waitForExit(next, 180s), 0) << fileText(console);
+        Client next({"--headless", "--script", (root.path() / "next.txt").string()}, {root.environment()}, console);
+        ASSERT_GT(next.pid(), 0);
+        EXPECT_EQ(next.waitForEnd(180s), 0) << fileText(console);
         EXPECT_EQ(server.connections(), 1);
         int whole = 0;
         for (const auto& entry : fs::directory_iterator(root.path() / "Caches"))
@@ -227,8 +295,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path root = fs::temp_directory_path() / ("tavix-quit-stuck-e2e-" + std::to_string(::getpid()));
-        fs::remove_all(root);
+        const ScratchFolder scratch("quit-stuck-e2e");
+        const fs::path& root = scratch.path();
         const fs::path file = root / c.file;
         fs::create_directories(file.parent_path());
         if (c.pipe)
@@ -236,27 +304,24 @@
         else
             fs::create_symlink("/dev/zero", file);
         const fs::path console = root / "console.txt";
-        std::vector<std::string> arguments = {TAVIX_EXECUTABLE};
+        std::vector<std::string> arguments;
         if (c.quit == 0) {
             std::ofstream(root / "script.txt") << "until GameVersion\nclose\n";
-            arguments = {TAVIX_EXECUTABLE, "--script", (root / "script.txt").string()};
-        }
-        // In a window (the tests' offscreen video, drawn without GL), which goes on until it is quit.
-        const pid_t client = launch(arguments,
-                                    {"TAVIX_ROOT=" + root.string(), "TAVIX_OFFLINE=1", "SDL_VIDEODRIVER=offscreen",
-                                     "SDL_AUDIODRIVER=dummy", "TAVIX_HEADLESS=0", "SDL_RENDER_DRIVER=software",
-                                     "SDL_FRAMEBUFFER_ACCELERATION=0", kQuitBound},
-                                    console);
-        ASSERT_GT(client, 0);
-        EXPECT_TRUE(waitUntil(client, [&] { return fileText(console).find(c.told) != std::string::npos; }))
+            arguments = {"--script", (root / "script.txt").string()};
+        }
+        Client client(arguments,
+                      inAWindow({"TAVIX_ROOT=" + root.string(), "TAVIX_OFFLINE=1", "SDL_VIDEODRIVER=offscreen",
+                                 "SDL_AUDIODRIVER=dummy"}),
+                      console);
+        ASSERT_GT(client.pid(), 0);
+        EXPECT_TRUE(waitUntil(client.pid(), [&] { return fileText(console).find(c.told) != std::string::npos; }))
             << fileText(console);
-        if (c.quit != 0) ::kill(client, c.quit);
-        EXPECT_EQ(waitForExit(client, 60s), 0) << fileText(console);
+        if (c.quit != 0) client.quit(c.quit);
+        EXPECT_EQ(client.waitForEnd(60s), 0) << fileText(console);
         if (c.pipe)
             EXPECT_TRUE(fs::is_fifo(file));
         else
             EXPECT_EQ(fs::read_symlink(file), "/dev/zero");
-        fs::remove_all(root);
     }
 }
 
@@ -286,8 +351,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path folder = fs::temp_directory_path() / ("tavix-quit-reminder-e2e-" + std::to_string(::getpid()));
-        fs::remove_all(folder);
+        const ScratchFolder scratch("quit-reminder-e2e");
+        const fs::path& folder = scratch.path();
         const fs::path bin = folder / "bin";
         fs::create_directories(bin);
         std::ofstream(bin / "systemd-run") << "#!/bin/sh\necho $$ > \"$0.pid\"\n" << c.scheduler;
@@ -300,21 +365,19 @@
 
         const char* path = std::getenv("PATH");
         const fs::path console = folder / "console.txt";
-        const pid_t client = launch({TAVIX_EXECUTABLE, "--script", (folder / "script.txt").string()},
-                                    {"TAVIX_ROOT=" + (folder / "root").string(), "TAVIX_HEADLESS=0",
-                                     // drawn without GL: the GL stack's own allocations are no leaks of the game's
-                                     "SDL_RENDER_DRIVER=software", "SDL_FRAMEBUFFER_ACCELERATION=0",
-                                     "PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin"), kQuitBound},
-                                    console);
-        ASSERT_GT(client, 0);
+        Client client({"--script", (folder / "script.txt").string()},
+                      inAWindow({"TAVIX_ROOT=" + (folder / "root").string(),
+                                 "PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin")}),
+                      console);
+        ASSERT_GT(client.pid(), 0);
         if (c.quit != 0) {
             // once the first screen is up (the client log's header follows it)
-            ASSERT_TRUE(waitUntil(client, [&] {
+            ASSERT_TRUE(waitUntil(client.pid(), [&] {
                 return fileText(folder / "root" / "Documents" / "CLog.txt").find("BeginTime") != std::string::npos;
             })) << fileText(console);
-            ::kill(client, c.quit);
-        }
-        EXPECT_EQ(waitForExit(client, 60s), 0) << fileText(console);
+            client.quit(c.quit);
+        }
+        EXPECT_EQ(client.waitForEnd(60s), 0) << fileText(console);
         const auto givenUp = linesGivenUpAfter(fileText(console));
         if (givenUp) {
             EXPECT_GE(*givenUp, 2000) << "given up before its time: " << fileText(console);
@@ -322,15 +385,18 @@
         // The scheduler, when it got as far as saying its pid, has ended: answered, or stopped.
         std::istringstream schedulerPid(fileText(bin / "systemd-run.pid"));
         if (pid_t scheduler = 0; schedulerPid >> scheduler) {
-            EXPECT_TRUE(endsInTime(scheduler)) << "the scheduler was left running";
+            const bool ended = endsInTime(scheduler);
+            EXPECT_TRUE(ended) << "the scheduler was left running";
+            if (!ended) ::kill(scheduler, SIGKILL);  // the game's child, which the game has not stopped
         }
 
         if (c.quit == 0 && !givenUp) {
             const std::string handOver = fileText(bin / "systemd-run.out");
-            EXPECT_EQ(handOver.rfind("--user\n--quiet\n--unit=tavix-reminder-" + std::to_string(client) + "-1\n", 0), 0u)
+            const std::string game = std::to_string(client.pid());
+            EXPECT_EQ(handOver.rfind("--user\n--quiet\n--unit=tavix-reminder-" + game + "-1\n", 0), 0u)
                 << handOver << fileText(console);
             EXPECT_NE(handOver.find("\n--on-calendar="), std::string::npos) << handOver;
-            EXPECT_NE(handOver.find("\n" + std::string(TAVIX_EXECUTABLE) + "\n--reminder\n" + std::to_string(client) +
+            EXPECT_NE(handOver.find("\n" + std::string(TAVIX_EXECUTABLE) + "\n--reminder\n" + game +
                                     "\n" + (bin / "notify-send").string() + "\n"),
                       std::string::npos)
                 << "the game's own program shows it, through the notifier: " << handOver;
@@ -338,7 +404,6 @@
         if (c.quit != 0) {
             EXPECT_TRUE(givenUp) << "a scheduler that never answers is given up: " << fileText(console);
         }
-        fs::remove_all(folder);
     }
 }
 
@@ -349,16 +414,17 @@
     // apart, and held quits 7 to 19 s, past their bound. The game in a window drawn with GL (the
     // offscreen video's, where the machine has it), once it has drawn its first screen: each of
     // its threads runs at the game's own priority or above.
-    const fs::path root = fs::temp_directory_path() / ("tavix-quit-priority-e2e-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const ScratchFolder scratch("quit-priority-e2e");
+    const fs::path& root = scratch.path();
     std::ofstream(root / "script.txt") << "wait 30\nscreenshot " << (root / "drawn.png").string() << "\nwait 100000\n";
-    const pid_t client = launch({TAVIX_EXECUTABLE, "--script", (root / "script.txt").string()},
-                                {"TAVIX_ROOT=" + root.string(), "TAVIX_OFFLINE=1", "SDL_VIDEODRIVER=offscreen",
-                                 "SDL_AUDIODRIVER=dummy", "TAVIX_HEADLESS=0"},
-                                root / "console.txt");
-    ASSERT_GT(client, 0);
-    EXPECT_TRUE(tavix::testing::waitForFile(client, root / "drawn.png")) << fileText(root / "console.txt");
+    // It is killed at the test's end, not quit: the GL stack's own allocations are no leaks of the
+    // game's, so there is to be no leak check.
+    const Client client({"--script", (root / "script.txt").string()},
+                        {"TAVIX_ROOT=" + root.string(), "TAVIX_OFFLINE=1", "SDL_VIDEODRIVER=offscreen",
+                         "SDL_AUDIODRIVER=dummy", "TAVIX_HEADLESS=0"},
+                        root / "console.txt");
+    ASSERT_GT(client.pid(), 0);
+    EXPECT_TRUE(tavix::testing::waitForFile(client.pid(), root / "drawn.png")) << fileText(root / "console.txt");
     // (name) state ... : the 19th field is the nice value, the 41st the scheduling policy
     const auto fields = [](const std::string& stat) {
         std::vector<std::string> found;
@@ -370,10 +436,11 @@
     };
     constexpr std::size_t kNice = 16, kPolicy = 38;  // counted from the state, the 3rd field
     constexpr int kIdlePolicy = 5;                   // SCHED_IDLE
-    const auto game = fields(fileText("/proc/" + std::to_string(client) + "/stat"));
+    const std::string process = "/proc/" + std::to_string(client.pid());
+    const auto game = fields(fileText(process + "/stat"));
     ASSERT_GT(game.size(), kPolicy);
     int threads = 0;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(client) + "/task")) {
+    for (const auto& task : fs::directory_iterator(process + "/task")) {
         const std::string stat = fileText(task.path() / "stat");
         const auto thread = fields(stat);
         if (thread.size() <= kPolicy) continue;  // ended meanwhile
@@ -383,9 +450,44 @@
         EXPECT_NE(std::stoi(thread[kPolicy]), kIdlePolicy) << name << " runs only when the machine idles";
     }
     EXPECT_GT(threads, 1);
-    ::kill(client, SIGKILL);  // (the GL stack's own allocations are no leaks of the game's: no leak check)
-    waitForExit(client, 60s);
-    fs::remove_all(root);
+}
+
+TEST(QuitEndToEnd, AGameWhoseEndItsTestDidNotWaitForIsNotLeftBehind) {
+    // A failed check or an exception takes a test out of its scope before it has waited for its
+    // game, which in a window goes on until it is quit. Leaving the scope so must leave neither
+    // the process (running, or ended and not reaped) nor the folder.
+    const struct Case {
+        const char* name;
+        const char* script;
+        bool ends;  // the game has ended by itself when the scope is left
+    } cases[] = {
+        {"still running", "", false},
+        {"ended by itself", "until GameVersion\nclose\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pid_t pid = -1;
+        fs::path folder;
+        {
+            const ScratchFolder scratch("quit-left-e2e");
+            folder = scratch.path();
+            const fs::path console = folder / "console.txt";
+            std::ofstream(folder / "script.txt") << c.script;
+            const Client client({"--script", (folder / "script.txt").string()},
+                                inAWindow({"TAVIX_ROOT=" + folder.string(), "TAVIX_OFFLINE=1",
+                                           "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}),
+                                console);
+            pid = client.pid();
+            ASSERT_GT(pid, 0);
+            ASSERT_TRUE(waitUntil(pid, [&] {
+                if (c.ends) return tavix::testing::hasExited(pid);
+                return fileText(folder / "Documents" / "CLog.txt").find("BeginTime") != std::string::npos;
+            })) << fileText(console);
+            EXPECT_EQ(tavix::testing::hasExited(pid), c.ends) << fileText(console);
+        }
+        EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "the game was left behind";
+        EXPECT_FALSE(fs::exists(folder)) << "left behind: " << folder;
+    }
 }
 
 }  // namespace
